The palette bar has a colour library button, which opens a dialog where the user picks the palette to show. The test fixture always builds the bar without such a dialog, so its tests cannot check what a pick does.

Let a test supply the dialog's answer, and cover these cases: a palette is picked, the dialog is cancelled, the returned index lies past the library, there is no dialog, and a scrolled bar changes to a much shorter palette. This matters because a mistake here leaves the user clicking colours of the wrong palette. Existing tests keep their setup.

The fixture's `Make` takes a palette size, fills in the servers and constructs the frame with `std::make_unique<TColorPalFrame>(context)`. The frame's constructor has a second parameter, a `std::function<bool(int32_t& index)>` that stands for the colour library dialog, and it defaults to an empty function. Since `Make` never passes it, a bar built there has a library button with nothing behind it.

That is the cause of the gap. Whatever a test does with a frame from `Make`, it can at most observe the button when no dialog exists. The useful part, where the dialog returns an index and the bar moves to that palette, is out of reach. The constructor is already designed for substitution, so only the fixture stands in the way.

The simplest opening is a second parameter on `Make` with the same type and the same empty default as the constructor's. Calls such as `Make()` and `Make(200)` keep their meaning, because the frame receives an empty function in both the old and the new form. The resize to a height of 642 and the first `UpdateFrame` stay where they are.

I considered letting the new tests construct their own frame instead. That would repeat the server setup, the width, the fixed height and the refresh in each of them, and the order of those steps matters. A setter on the frame is no option either, since the function is a constructor argument and this work concerns the tests alone.

The tests also need an answer to feed in. I want a small helper, `LibraryDialog`, which takes an index and whether the dialog is accepted, and returns a callable. The callable counts its calls in `dialogsOpened`, writes the index and returns the accept flag. The count matters because a case where nothing changes would otherwise also pass if the button were not connected at all.

The cancelled dialog deserves a deliberate detail. The helper writes the index even when it then returns false. A real dialog may well do this when the user marks a palette and then presses Cancel, and it makes the check sharper: a bar that ignored the return value would move to palette 1. If the helper left the index alone on cancelling, such a mistake could go unnoticed.

A second helper, `ClickLibrary`, clicks the button with the mouse and then calls `UpdateFrame`. I go through the button, not through `LibraryClicked`, so that the connection between the two is covered as well. The refresh is there because a palette change is certain to show only after one. Whether the click already reloads the lists by itself is something I do not want these tests to decide.

Take `Make(6, LibraryDialog(1))` as the first example. Under the present signature that call does not compile, and the nearest thing, `Make(6)`, gives a bar that stays on "Vinyl Gloss" with six colours whatever the button does. With the new parameter, one click opens one dialog, the server's current palette index becomes 1, the title becomes "Matt" and the list holds two colours.

For that case I also want to look past the title. The second of two shades is full red, so `Colors()[1]` is 0xFFFF0000. The hover text over the second cell should name "Shade B" in "Matt", and a click there should send the new `ColorIDs()[1]` as property 10210. The third cell belonged to the six-colour palette but lies past the two new colours, so a click on it must send nothing. Together these checks show that the lists, the hover and the hit test all moved.

Choosing a palette is not a change to the selected objects, so the submitter must still be empty right after the pick. I check that before the colour click, because `SentInt` expects a single recorded command. I also check that merely building the bar opens no dialog, as a bar that asks for a palette on every refresh would be unusable.

The second example is an index the library does not have. The fixture creates palettes 0 and 1, and the server documents that an index at or beyond the palette count changes nothing. With `LibraryDialog(2)` the dialog therefore opens and is accepted, yet the index stays 0 and the bar keeps "Vinyl Gloss" with its six colours. I leave negative indexes out, since the server treats them as a request for no palette, which is a different behaviour.

The case without a dialog uses plain `Make()`. The frame documents that the button then does nothing, and calling an empty `std::function` would throw, so a click that leaves palette, lists and submitter untouched is a real check of that promise. It also shows that the default argument of `Make` still arrives as an empty function.

Scrolling is the place where a pick could go wrong most visibly. With 200 colours and one scroll step, `FirstIndex` is above 0. Switching to the two-colour palette must bring it back to 0, because both colours fit in one row; a stale index would lie past the end of the list and the box would look empty. The test therefore also expects both scroll buttons disabled, the first cell painted in the first colour, and a click there sending the first ID.

I leave the document colours mode alone. What a library pick should do while the bar shows the document's own colours is probably a decision of its own and would have to be checked in the frame first. Beyond that, the file needs `<functional>` and `<utility>` for the parameter and the move, and its opening comment should mention the library button along with the other subjects.

@@ -1,12 +1,14 @@
 // The palette bar under the offscreen platform: what a click sends or
-// changes, how the lists follow the palette and the document, scrolling,
-// and the fill previews.
+// changes, how the lists follow the palette and the document, the colour
+// library button, scrolling, and the fill previews.
 #include "controls/palette/color_pal_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "controls/palette/pal_paint_box.h"
 #include "controls/palette/palette_fixture.h"
@@ -30,9 +32,10 @@
  protected:
   // SetUpServers must run first: it fills in the context's servers, which the frame then reads.
   // The fixed height matters because the number of visible palette rows follows from it.
-  void Make(int32_t paletteSize = 6) {
+  // Without pickLibraryColour the frame has no colour library dialog.
+  void Make(int32_t paletteSize = 6, std::function<bool(int32_t& index)> pickLibraryColour = {}) {
     SetUpServers(paletteSize);
-    frame = std::make_unique<TColorPalFrame>(context);
+    frame = std::make_unique<TColorPalFrame>(context, std::move(pickLibraryColour));
     frame->resize(kColorPalWidth, 642);
     frame->UpdateFrame();
   }
@@ -42,6 +45,23 @@
     QTest::mouseClick(box, button, {}, CellCentre(pos));
   }
 
+  // A stand-in for the colour library dialog that ends at once with this palette index. It writes
+  // the index even when cancelled, like a dialog whose user marked a palette before giving up, so
+  // a frame that ignores the result is caught.
+  std::function<bool(int32_t& index)> LibraryDialog(int32_t paletteIndex, bool accept = true) {
+    return [this, paletteIndex, accept](int32_t& index) {
+      ++dialogsOpened;
+      index = paletteIndex;
+      return accept;
+    };
+  }
+  // The refresh follows because a new palette is only sure to show after one.
+  void ClickLibrary() {
+    QTest::mouseClick(frame->LibraryButton(), Qt::LeftButton);
+    frame->UpdateFrame();
+  }
+
+  int32_t dialogsOpened = 0;
   std::unique_ptr<TColorPalFrame> frame;
 };
 
@@ -173,6 +193,62 @@
   // This palette has an empty vendor, and the title then has no leading space.
   EXPECT_EQ(frame->PaletteTitle(), "Matt");
   EXPECT_EQ(frame->Colors().size(), 2u);
+}
+
+TEST_F(ColorPalFrameTest, LibraryButtonShowsThePaletteChosenInTheDialog) {
+  Make(6, LibraryDialog(1));
+  // Building the bar does not ask for a palette.
+  EXPECT_EQ(dialogsOpened, 0);
+  ASSERT_EQ(frame->PaletteTitle(), "Vinyl Gloss");
+
+  ClickLibrary();
+  EXPECT_EQ(dialogsOpened, 1);
+  EXPECT_EQ(server->GetCurrentPaletteIndex(), 1);
+  EXPECT_EQ(frame->PaletteTitle(), "Matt");
+  ASSERT_EQ(frame->Colors().size(), 2u);
+  // The second of two shades is full red.
+  EXPECT_EQ(frame->Colors()[1], 0xFFFF0000u);
+  // Choosing a palette leaves the selected objects alone.
+  EXPECT_TRUE(submitter->Submitted.empty());
+
+  // Hover and clicks work on the new colours.
+  const QPoint second = CellCentre(1);
+  frame->PaletteMouseMove(second.x(), second.y());
+  EXPECT_EQ(frame->PaletteBox()->toolTip().toStdString(), PaletteCellHint("Shade B", "Matt"));
+  Click(frame->PaletteBox(), 1);
+  EXPECT_EQ(SentInt(10210), frame->ColorIDs()[1]);
+  // The third cell had a colour in the palette shown before.
+  submitter->Submitted.clear();
+  Click(frame->PaletteBox(), 2);
+  EXPECT_TRUE(submitter->Submitted.empty());
+}
+
+TEST_F(ColorPalFrameTest, CancelledLibraryDialogKeepsThePalette) {
+  Make(6, LibraryDialog(1, false));
+  ClickLibrary();
+  EXPECT_EQ(dialogsOpened, 1);
+  EXPECT_EQ(server->GetCurrentPaletteIndex(), 0);
+  EXPECT_EQ(frame->PaletteTitle(), "Vinyl Gloss");
+  EXPECT_EQ(frame->Colors().size(), 6u);
+}
+
+TEST_F(ColorPalFrameTest, LibraryIndexPastTheLastPaletteKeepsThePalette) {
+  // The library holds palettes 0 and 1.
+  Make(6, LibraryDialog(2));
+  ClickLibrary();
+  EXPECT_EQ(dialogsOpened, 1);
+  EXPECT_EQ(server->GetCurrentPaletteIndex(), 0);
+  EXPECT_EQ(frame->PaletteTitle(), "Vinyl Gloss");
+  EXPECT_EQ(frame->Colors().size(), 6u);
+}
+
+TEST_F(ColorPalFrameTest, LibraryButtonWithoutADialogDoesNothing) {
+  Make();
+  ClickLibrary();
+  EXPECT_EQ(server->GetCurrentPaletteIndex(), 0);
+  EXPECT_EQ(frame->PaletteTitle(), "Vinyl Gloss");
+  EXPECT_EQ(frame->Colors().size(), 6u);
+  EXPECT_TRUE(submitter->Submitted.empty());
 }
 
 TEST_F(ColorPalFrameTest, ScrollButtonsMoveByWholeRowsAndStopAtTheLastPage) {
@@ -198,6 +274,24 @@
             frame->Colors()[static_cast<size_t>(frame->FirstIndex())]);
 }
 
+TEST_F(ColorPalFrameTest, ShorterLibraryPaletteUndoesTheScrolling) {
+  Make(200, LibraryDialog(1));
+  frame->ScrollDown();
+  ASSERT_GT(frame->FirstIndex(), 0);
+
+  ClickLibrary();
+  ASSERT_EQ(frame->Colors().size(), 2u);
+  // Two colours fill half a row, so there is nothing left to scroll.
+  EXPECT_EQ(frame->FirstIndex(), 0);
+  EXPECT_FALSE(frame->UpButton()->isEnabled());
+  EXPECT_FALSE(frame->DownButton()->isEnabled());
+
+  const TRect cell = PalCellRect(0);
+  EXPECT_EQ(frame->PaletteBox()->Buffer.Pixel(cell.Left + 8, cell.Top + 8), frame->Colors()[0]);
+  Click(frame->PaletteBox(), 0);
+  EXPECT_EQ(SentInt(10210), frame->ColorIDs()[0]);
+}
+
 TEST_F(ColorPalFrameTest, CurrentFillShowsItsPreviewAndFeedsTheRelativeColours) {
   Make();
   // The frame is never shown, so isVisible() would be false in either case. isHidden() tells
